Working on large one-bit images is slower than it needs to be. MirrorRows flips every row on the calling thread, a byte at a time through a lookup table. StretchBlackWins decides whether to use helper threads from the source size alone, so enlarging a small image onto a very large target also stays on one thread. Both should share large jobs among threads according to the work they really do, and mirroring should take bigger steps within a row. The resulting pixels, the zeroed pad bits and the bytes allowed to be written must stay exactly as they are.

MirrorRows does two passes over each row. The first fills a scratch line by looking up every byte of the row, last byte first, in a 256-entry table of reversed bytes. The second writes the line back, either with a plain copy when the width is a multiple of 8, or with a shift that joins each byte to its neighbour. Both passes are correct, but they handle 8 pixels per step, and all rows run on the calling thread.

StretchBlackWins already has an answer for large jobs. It computes a number of parts from the helpers available, from th / 64 and from sourceBytes / (4 << 20), and runs bands of target rows on HelperThreads. The third limit looks only at the source. That suits shrinking, where reading the source dominates, but it does not suit enlarging, where most of the bytes touched belong to the target.

An example shows the gap. A source of 4000 by 4000 pixels has a stride of 500 bytes, so sourceBytes is 2,000,000, and dividing by 4,194,304 gives 0. The function therefore takes the single-threaded branch whatever the target is. A target of 16,000 by 16,000 pixels with 2000-byte rows means 32,000,000 bytes to write, all by one thread.

Mirroring that same target has the same problem for a simpler reason: MirrorRows has no sharing at all. The command-line renderer mirrors its print image after stretching into it, and the main output form calls both functions as well. A large mirrored print can therefore pass through both weak spots one after the other, which is why I want to treat them together.

I move the band logic out of StretchBlackWins into a small template, ShareRows, which takes the number of rows, the bytes the job touches and the band to run. The three limits keep their present values: one more than DefaultHelpers(), 64 rows per part and 4 MiB per part. Copying the block into MirrorRows would also work, but then two sets of thresholds could drift apart.

For the stretch I pass the larger of the source bytes and the target bytes. In the example above, the target gives 32,000,000 / 4,194,304, which is 7, and 16,000 / 64 is 250, so the helper count becomes the deciding limit. I prefer the maximum to the sum because it leaves the part count unchanged whenever the source is the larger side, so ordinary shrinking is divided as it is today.

More bands cannot change the stretched image. The reasoning already written beside the present code still holds: each band writes rows of its own, so any number of bands gives the same result. The cut points also use the same formula, rows * part / parts, computed in 64 bits.

Mirroring is just as easy to divide, because a row depends only on itself. The one shared thing to avoid is the scratch line. It has to be allocated inside the band, so that each part has its own buffer. The widths, the word count and the shift are computed once outside and only read by the bands.

Within a row, I replace the byte table with 64-bit words. spans::LoadBE already reads 8 bytes with the leftmost pixel in bit 63, and it treats bytes at or past the given length as zero. Reversing the bits of such a word takes three mask-and-shift steps inside the bytes and one byte swap. For a row of 16,000 pixels this means 250 words instead of 2000 table lookups. The table goes away, and with it the need for the array header.

The shift changes meaning slightly. Today it counts the pad bits of the last byte, from 0 to 7. With words it counts the pixels that the last word holds past the width, from 0 to 63. After the reversal those surplus bits come first, and the left shift drops them, together with any stray value the old pad bits had. A shift of 0 needs care, because shifting a 64-bit value right by 64 is undefined in C++. I write the right shift as one step of 1 followed by 63 - shift, which gives zero in that case without a branch.

A small case confirms that the results agree. Take a width of 10 with only pixel 0 white, so the row starts 0x80 0x00. The present code has a shift of 6, a scratch line of 0x00, 0x01, 0x00, and writes 0x00 0x40, which is pixel 9. With words, the loaded value has only bit 63 set, its reversal is 1, the shift is 54, and the first two bytes of the result are again 0x00 0x40.

The write bound is the edge case most easily broken. MonoRows promises only that rowBytes is at least (width + 7) / 8, so a row from another library may end in the middle of an 8-byte word. The last word must therefore store only the bytes of the row that are left, while the words before it are stored whole. The read is bounded by used in the same way, and the final memset still clears whatever lies between used and rowBytes.

Starting threads for small images would cost more than it saves. With fewer than 8 MiB or fewer than 128 rows, the part count is at most 1, and ShareRows calls the band directly without creating a HelperThreads object. Small mirrors therefore stay on the caller's thread, as they do now. If a band throws, for instance because its scratch line cannot be allocated, HelperThreads::Run rethrows the first exception once the other parts have ended.

Tests should pin the word boundaries: widths of 1, 8, 10, 63, 64, 65 and 128 against a pixel-by-pixel mirror, with dirty pad bits in the input and with rowBytes both equal to and greater than the used bytes. A guard byte after a tight row would catch a store that runs too far. One mirror and one enlargement above 8 MiB, each compared with a plain per-pixel result, would cover the divided path, since a machine with a single processor may otherwise never show a mistake in the bands.

@@ -1,7 +1,6 @@
 #include "render/Reduce.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,22 @@
   const int64_t a = t * s / n;
   if (n >= s) return {static_cast<int32_t>(a), static_cast<int32_t>(a + 1)};  // repeat
   return {static_cast<int32_t>(a), static_cast<int32_t>((t + 1) * s / n)};
+}
+
+// The 64 bits of w in the opposite order: bit 63 trades with bit 0.
+uint64_t ReverseBits(uint64_t w) {
+  constexpr uint64_t k1 = 0x5555555555555555u, k2 = 0x3333333333333333u, k4 = 0x0F0F0F0F0F0F0F0Fu;
+  w = ((w >> 1) & k1) | ((w & k1) << 1);
+  w = ((w >> 2) & k2) | ((w & k2) << 2);
+  w = ((w >> 4) & k4) | ((w & k4) << 4);
+  return __builtin_bswap64(w);
+}
+
+// The counterpart of spans::LoadBE: the first n (at most 8) bytes of the
+// big-endian word w go to p, bit 63 as the leftmost pixel.
+inline void StoreBE(uint8_t* p, uint64_t w, size_t n) {
+  const uint64_t v = __builtin_bswap64(w);
+  std::memcpy(p, &v, n);
 }
 
 // For each source column s, the first target column whose cover holds it;
@@ -57,6 +72,26 @@
   }
 }
 
+// Calls band(y0, y1) for bands that together hold the rows 0 .. rows-1, each
+// row once. A job that touches many bytes takes one thread far longer than
+// the start of a few others: its bands go to helper threads. A small one is
+// a single band on the caller's thread. The bands must not depend on one
+// another.
+template <class Band>
+void ShareRows(int32_t rows, int64_t bytes, const Band& band) {
+  const int parts = static_cast<int>(std::min<int64_t>(
+      {1 + HelperThreads::DefaultHelpers(), rows / 64, bytes / (4 << 20)}));
+  if (parts <= 1) {
+    band(0, rows);
+    return;
+  }
+  HelperThreads helpers(parts - 1);
+  helpers.Run(parts, [&](int part) {
+    band(static_cast<int32_t>(static_cast<int64_t>(rows) * part / parts),
+         static_cast<int32_t>(static_cast<int64_t>(rows) * (part + 1) / parts));
+  });
+}
+
 // The target row all white over its width, pad bits zero.
 void WhiteRow(uint8_t* row, int32_t width, size_t rowBytes) {
   std::memset(row, 0, rowBytes);
@@ -135,54 +170,44 @@
     }
   };
 
-  // A large stretch reads the whole source once, which takes one thread
-  // far longer than the scans: bands of target rows go to helper threads.
-  // Each band writes rows of its own, so any number of bands gives the same
-  // image.
+  // A stretch reads the whole source once and writes the whole target once:
+  // the larger of the two, the source when shrinking and the target when
+  // enlarging, tells how much work there is to share. Each band writes rows
+  // of its own, so any number of bands gives the same image.
   const int64_t sourceBytes = static_cast<int64_t>(sstride) * sh;
-  const int parts = static_cast<int>(std::min<int64_t>(
-      {1 + HelperThreads::DefaultHelpers(), th / 64, sourceBytes / (4 << 20)}));
-  if (parts <= 1) {
-    band(0, th);
-    return;
-  }
-  HelperThreads helpers(parts - 1);
-  helpers.Run(parts, [&](int part) {
-    band(static_cast<int32_t>(static_cast<int64_t>(th) * part / parts),
-         static_cast<int32_t>(static_cast<int64_t>(th) * (part + 1) / parts));
-  });
+  const int64_t targetBytes = static_cast<int64_t>(tbytes) * th;
+  ShareRows(th, std::max(sourceBytes, targetBytes), band);
 }
 
 void MirrorRows(const MonoRows& rows) {
   if (rows.width <= 0 || rows.height <= 0 || !rows.top) return;
-  static const auto reversed = [] {
-    std::array<uint8_t, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-      uint8_t r = 0;
-      for (int b = 0; b < 8; ++b)
-        if (v & (1 << b)) r |= static_cast<uint8_t>(0x80u >> b);
-      t[v] = r;
-    }
-    return t;
-  }();
   const int32_t w = rows.width;
   const size_t used = (static_cast<size_t>(w) + 7) / 8;
-  const int shift = static_cast<int>(used * 8 - w);  // pad bits at the end of the last byte
-  std::vector<uint8_t> line(used + 1);
-  for (int32_t y = 0; y < rows.height; ++y) {
-    uint8_t* row = rows.Row(y);
-    // Reverse the bytes and the bits within them: the pad bits come first,
-    // then shift the whole row left by their number.
-    for (size_t i = 0; i < used; ++i) line[i] = reversed[row[used - 1 - i]];
-    line[used] = 0;
-    if (shift == 0) {
-      std::memcpy(row, line.data(), used);
-    } else {
-      for (size_t i = 0; i < used; ++i)
-        row[i] = static_cast<uint8_t>((line[i] << shift) | (line[i + 1] >> (8 - shift)));
+  const size_t words = (used + 7) / 8;
+  const size_t lastWord = 8 * (words - 1);  // its first byte; the row may end within it
+  const int shift = static_cast<int>(words * 64 - w);  // bits of the last word past the width
+
+  // Rows y0 .. y1-1, with a scratch line of the band's own.
+  auto band = [&](int32_t y0, int32_t y1) {
+    std::vector<uint64_t> line(words + 1);  // the extra word stays zero
+    // Word i of the reversed line shifted left; the right shift is made in
+    // two steps because shift may be 0.
+    auto shifted = [&](size_t i) {
+      return (line[i] << shift) | (line[i + 1] >> 1 >> (63 - shift));
+    };
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* row = rows.Row(y);
+      // Reverse the words and the bits within them: the bits past the width
+      // come first, then shift the whole row left by their number.
+      for (size_t i = 0; i < words; ++i)
+        line[i] = ReverseBits(spans::LoadBE(row, static_cast<int32_t>(lastWord - 8 * i),
+                                            static_cast<int32_t>(used)));
+      for (size_t i = 0; i + 1 < words; ++i) StoreBE(row + 8 * i, shifted(i), 8);
+      StoreBE(row + lastWord, shifted(words - 1), used - lastWord);
+      std::memset(row + used, 0, rows.rowBytes - used);
     }
-    std::memset(row + used, 0, rows.rowBytes - used);
-  }
+  };
+  ShareRows(rows.height, static_cast<int64_t>(rows.rowBytes) * rows.height, band);
 }
 
 }  // namespace tarvex
